The test for cut names over lines promises that a name standing alone is never parted beside its "…", but its check passes even when a line ends right at the "…". The same test never compares a shown name with the real one. The dialog title, subtitle and sentence are held to even less, and the rules cannot be tried on lines known to be wrong. Hold the fitted texts, the dialog texts and the width sweep to one set of rules, show that those rules catch bad lines, and sweep a title and a score between two short club names too.

The width sweep in ACutNameIsNeverBrokenAgainOverLines carries the strictest rules about names, and it keeps them inline. It joins the shown lines with a blank, walks the runs of the NamedText, collects each name as shown, and then asks whether certain pieces stand on one line. I want to know which of those questions can really fail before I reuse them elsewhere.

The one for a name alone cannot. For a single run, `kept` is the section between two blanks that holds the "…", and it is taken from the joined string. Joining puts a blank at every line break, so a section without blanks always comes from inside one line. `onOneLine(kept)` is therefore true whatever the layout does.

A small example shows it. Take the name "CLUBE ATLÉTICO BOA VISTA" alone, shown as the two lines "CLUBE…" and "BOA VISTA". The joined text is "CLUBE… BOA VISTA", there are no blanks before the "…", so section 0 gives "CLUBE…". The first line contains that, and the expectation passes on exactly the break it is meant to forbid. For a name inside a sentence the check is sound, because there the whole joined name is looked up, and a name broken over two lines is found in neither.

There is a second gap in the same loop. A shown name without "…" is only looked at when it ends in " A", and it is never compared with the name it stands for. A cut name is not compared either. A name that lost its last word, or one cut at its end instead of its middle, goes through as long as it stays on one line. The second club of the scout case ends in a lone "B", and nothing asks that this letter stays beside its word.

The other tests state parts of the same rules in their own ways. The fitted texts are checked for their overall start and end, which says nothing of the end of the first of two clubs. The dialog's body is checked for a start and an end, and its heading has only the title's whole text compared. None of these lines asks that the score in the subtitle stays in one piece.

So I write the rules down once, as a function that takes a NamedText and its shown lines and returns what is wrong, or an empty string. The kit's test support already has `middleCutFault` with that shape, and comparing its result with "" gives a readable failure. Repairing only the lone-name expression in place would be smaller, but the rules would stay locked inside one loop, where they can be neither applied to the dialogs nor tried on bad lines. That is how a check that cannot fail went unnoticed.

`namedTextFault` walks the runs as the loop does today. Plain words must be there whole and in order, and a score inside them must stand on one line. A name must equal the whole name, or be a non-empty start of it, the "…" and a non-empty end of it. Since the club names hold no "…" themselves, a second cut in the same name fails the comparison with the end, so I need no separate count.

For a cut name in a sentence I keep the present question, whether the joined name stands on one line. For a name alone I ask instead that no line starts or ends with "…", which is what "not parted beside its …" means. With the two lines from my example the new result is "cut name parted: CLUBE… BOA VISTA". With "CLUBE…BOA" and "VISTA" the result is empty, because a break between two words of a lone name is allowed.

The rule on the short last word becomes general: when a whole name ends in a word of one letter, its last two words must share a line. That covers "NOVA A" as today and "NOVA B" as well. The contract of `fitNamedText` says that a name's short last word never starts a line, so this expects nothing new of the program. The same contract promises the cut in the middle, the unparted score and the unbroken "…", so I expect the kit to meet the sharper checks.

Because the old mistake was a check that could not fail, the function gets a test of its own with lines written by hand. It needs no font and no layout. Each kind of fault appears at least once with its exact text, except text left over at the end, next to correct lines that must give an empty result. For instance, "ASSOCIAÇÃO…NOVA A 7 ×" over "0 CLUBE…VISTA" must give "score parted: 7 × 0", while "ASSOCIAÇÃO…NOVA A 7 × 0" over "CLUBE…VISTA" is fine.

The lone-letter test offers one more proof for free. It already lays out the club as a plain text and finds "B" alone on the last line. Read as a name, those same lines must be reported as a parted last letter, so there the rule meets a layout that the kit really produces.

In the first test I pass `fit.shown` as a single line. The rules about lines then hold trivially, which is right, because that test counts its lines from `fit.laid`. What it gains is the comparison of every name with its whole, at 180 px too, where `middleCutFault` is not asked because the loop continues before it. In the dialog test, the title, subtitle and sentence go through the function with the lines they show at their own width, at all three window widths. The existing expectations there stay, and the subtitle's whole text is now compared as the title's is.

The sweep itself shrinks to one expectation per width, with the lines in its message. I add two texts to it: a title, where words come before a cut name, and a score between two short clubs, where both names end in a single letter and may be shown whole at the wider widths. The first fault found ends the walk, so a failing width reports one fault instead of several. I accept that, since the trace names the case and the width and the message shows all the lines.

One limit remains in the function. It looks for the words after a name, so it expects two names always to have words between them. Every text that it receives here has that form, and I would rather keep the walk simple than handle a shape that no test uses.

@@ -31,7 +31,105 @@
 
 const QString kVilaNovaA = QStringLiteral("ASSOCIAÇÃO ATLÉTICA VILA NOVA A");
 
+// What is wrong with `lines` as the shown lines of `text`, whose names have words between
+// them; empty when all is well. The words around the names are whole, a score stands on one
+// line, and each name is whole or cut once in its middle. A cut name is not broken again: in
+// a sentence it stands on one line, alone it is not parted beside its "…". A whole name's
+// last word of one letter stays beside the word before it.
+QString namedTextFault(const NamedText &text, const QStringList &lines) {
+    const QRegularExpression scoreForm(QStringLiteral("\\d+ × \\d+"));
+    const QString shown = lines.join(u' ');
+    const auto onOneLine = [&](const QString &part) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString &line) { return line.contains(part); });
+    };
+    const QList<NamedText::Run> &runs = text.runs();
+    qsizetype at = 0;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QString whole = runs[r].text.trimmed();
+        if (!runs[r].name) {
+            if (shown.mid(at, whole.size()) != whole)
+                return QStringLiteral("words changed: ") + whole;
+            const QString score = scoreForm.match(whole).captured();
+            if (!score.isEmpty() && !onOneLine(score))
+                return QStringLiteral("score parted: ") + score;
+            at += whole.size() + 1;
+            continue;
+        }
+        const qsizetype end =
+            r + 1 < runs.size() ? shown.indexOf(runs[r + 1].text.trimmed(), at) : shown.size();
+        if (end < at) return QStringLiteral("words missing after ") + whole;
+        const QString name = shown.mid(at, end - at).trimmed();
+        at = end;
+        if (name == whole) {
+            if (whole.section(u' ', -1).size() == 1 && !onOneLine(whole.section(u' ', -2)))
+                return QStringLiteral("last letter parted: ") + name;
+            continue;
+        }
+        const qsizetype cut = name.indexOf(kEllipsis);
+        const QString rest = name.mid(cut + 1);
+        if (cut < 1 || rest.isEmpty() || !whole.startsWith(name.left(cut)) ||
+            !whole.endsWith(rest))
+            return QStringLiteral("name not cut in its middle: ") + name;
+        // The lines are joined with blanks, so a break beside the "…" of a name alone is
+        // looked for in the lines themselves.
+        const bool parted =
+            runs.size() > 1 ? !onOneLine(name)
+                            : std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+                                  return line.startsWith(kEllipsis) || line.endsWith(kEllipsis);
+                              });
+        if (parted) return QStringLiteral("cut name parted: ") + name;
+    }
+    if (at < shown.size()) return QStringLiteral("more than the text: ") + shown.mid(at);
+    return QString();
+}
+
 } // namespace
+
+// The rules the tests below hold shown lines to, on lines written by hand.
+TEST_F(NamedTexts, TheRulesForShownNamesTellGoodLinesFromBad) {
+    const QString other = QStringLiteral("CLUBE ATLÉTICO BOA VISTA");
+    const NamedText title = NamedText(QStringLiteral("Elenco de ")).withName(other);
+    const NamedText summary =
+        NamedText::ofName(kVilaNovaA).with(QStringLiteral(" 7 × 0 ")).withName(other);
+    const NamedText crest = NamedText::ofName(other);
+    const struct {
+        NamedText text;
+        QStringList lines;
+        QString fault;
+    } cases[] = {
+        {summary, {kVilaNovaA + QStringLiteral(" 7 × 0"), other}, QString()},
+        {summary,
+         {QStringLiteral("ASSOCIAÇÃO…NOVA A 7 × 0"), QStringLiteral("CLUBE…VISTA")},
+         QString()},
+        {summary,
+         {QStringLiteral("ASSOCIAÇÃO…NOVA A 7 ×"), QStringLiteral("0 CLUBE…VISTA")},
+         QStringLiteral("score parted: 7 × 0")},
+        {summary,
+         {QStringLiteral("ASSOCIAÇÃO ATLÉTICA VILA NOVA"), QStringLiteral("A 7 × 0 CLUBE…VISTA")},
+         QStringLiteral("last letter parted: ") + kVilaNovaA},
+        {summary,
+         {QStringLiteral("ASSOCIAÇÃO…VILA"), QStringLiteral("NOVA A 7 × 0 CLUBE…VISTA")},
+         QStringLiteral("cut name parted: ASSOCIAÇÃO…VILA NOVA A")},
+        {summary,
+         {QStringLiteral("ASSOCIAÇÃO…NOVA A"), QStringLiteral("CLUBE…VISTA")},
+         QStringLiteral("words missing after ") + kVilaNovaA},
+        {title,
+         {QStringLiteral("Elenco CLUBE…VISTA")},
+         QStringLiteral("words changed: Elenco de")},
+        {crest, {QStringLiteral("CLUBE…BOA"), QStringLiteral("VISTA")}, QString()},
+        {crest,
+         {QStringLiteral("CLUBE…"), QStringLiteral("BOA VISTA")},
+         QStringLiteral("cut name parted: CLUBE… BOA VISTA")},
+        {crest,
+         {QStringLiteral("CLUBE ATLÉTICO…")},
+         QStringLiteral("name not cut in its middle: CLUBE ATLÉTICO…")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        EXPECT_EQ(namedTextFault(c.text, c.lines).toStdString(), c.fault.toStdString());
+    }
+}
 
 TEST_F(NamedTexts, NamesLoseTheirMiddleUntilTheTextTakesItsLines) {
     const QFont font = appSansFont(14, 700);
@@ -58,6 +156,7 @@
                 << fit.shown.toStdString();
             // The words around the names stay; each name keeps its start and its end.
             EXPECT_TRUE(fit.shown.contains(kEllipsis));
+            EXPECT_EQ(namedTextFault(c.text, {fit.shown}).toStdString(), "");
             EXPECT_TRUE(fit.shown.endsWith(longClub().section(u' ', -1)))
                 << fit.shown.toStdString();
             EXPECT_TRUE(fit.shown.startsWith(
@@ -154,13 +253,22 @@
             EXPECT_EQ(text->accessibleName(), text->text());
             EXPECT_GE(text->height(), text->heightForWidth(text->width()));
         }
-        EXPECT_EQ(heading->titleText()->text(), title.whole());
+        const AppText *titleText = heading->titleText();
+        const AppText *subtitleText = heading->subtitleText();
+        EXPECT_EQ(titleText->text(), title.whole());
+        EXPECT_EQ(subtitleText->text(), subtitle.whole());
+        EXPECT_EQ(
+            namedTextFault(title, titleText->shownLines(titleText->width())).toStdString(), "");
+        EXPECT_EQ(
+            namedTextFault(subtitle, subtitleText->shownLines(subtitleText->width())).toStdString(),
+            "");
         auto *body = dialog->findChildren<AppText *>().last();
         ASSERT_EQ(body->text(), sentence.whole());
         const QStringList bodyLines = body->shownLines(body->width());
         const QString shown = bodyLines.join(u' ');
         EXPECT_TRUE(shown.startsWith(QStringLiteral("O que já foi marcado para ASSOC")));
         EXPECT_TRUE(shown.endsWith(QStringLiteral("scout duplo de novo.")));
+        EXPECT_EQ(namedTextFault(sentence, bodyLines).toStdString(), "");
         EXPECT_LE(bodyLines.size(), 4) << bodyLines.join(u'|').toStdString();
         EXPECT_EQ(test::textsCutWithoutTrace(dialog).join(u'\n').toStdString(), "");
         window->openModals().last()->dismiss();
@@ -192,7 +300,11 @@
     }
     // A plain sentence wraps as it always has.
     auto *plain = new AppText(club, style, AppColor::text, home);
-    EXPECT_EQ(plain->shownLines(tight).last(), QStringLiteral("B"));
+    const QStringList plainLines = plain->shownLines(tight);
+    EXPECT_EQ(plainLines.last(), QStringLiteral("B"));
+    // Shown so, a name would break the rule.
+    EXPECT_EQ(namedTextFault(NamedText::ofName(club), plainLines).toStdString(),
+              "last letter parted: " + club.toStdString());
 }
 
 // A name cut with "…" is never broken again: in a sentence it stands on one line, and a name
@@ -226,6 +338,9 @@
         {"the summary",
          NamedText::ofName(kVilaNovaA).with(QStringLiteral(" 7 × 0 ")).withName(longShort), 2, 1},
         {"a crest", NamedText::ofName(longShort), 2, 0},
+        {"a title", NamedText(QStringLiteral("Elenco de ")).withName(longShort), 2, 0},
+        {"two short names",
+         NamedText::ofName(kVilaNovaA).with(QStringLiteral(" 7 × 0 ")).withName(vilaNovaB), 2, 1},
     };
     auto *text = new AppText(QString(), small, AppColor::text, home);
     for (const auto &c : cases) {
@@ -233,50 +348,8 @@
         for (int width = 200; width <= 420; width += 10) {
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(width));
             const QStringList lines = text->shownLines(width);
-            const QString shown = lines.join(u' ');
-            const auto onOneLine = [&](const QString &part) {
-                return std::any_of(lines.cbegin(), lines.cend(),
-                                   [&](const QString &line) { return line.contains(part); });
-            };
-            // Each name as shown, between the words around it.
-            QStringList names;
-            qsizetype at = 0;
-            for (qsizetype r = 0; r < c.text.runs().size(); ++r) {
-                const NamedText::Run &run = c.text.runs()[r];
-                if (!run.name) {
-                    at += run.text.trimmed().size() + 1;
-                    // A score is one figure.
-                    const QRegularExpressionMatch score =
-                        QRegularExpression(QStringLiteral("\\d+ × \\d+")).match(run.text);
-                    if (score.hasMatch()) {
-                        EXPECT_TRUE(onOneLine(score.captured())) << lines.join(u'|').toStdString();
-                    }
-                    continue;
-                }
-                const NamedText::Run *next =
-                    r + 1 < c.text.runs().size() ? &c.text.runs()[r + 1] : nullptr;
-                const qsizetype end = next ? shown.indexOf(next->text.trimmed(), at) : shown.size();
-                ASSERT_GE(end, at) << shown.toStdString();
-                names.append(shown.mid(at, end - at).trimmed());
-                at = end;
-            }
-            for (const QString &name : names) {
-                if (!name.contains(kEllipsis)) {
-                    if (name.endsWith(QStringLiteral(" A"))) {
-                        EXPECT_TRUE(onOneLine(QStringLiteral("NOVA A")))
-                            << lines.join(u'|').toStdString();
-                    }
-                    continue;
-                }
-                // In a sentence the whole name; alone, the words on each side of its "…".
-                const QString kept =
-                    c.text.runs().size() > 1
-                        ? name
-                        : name.section(u' ', name.left(name.indexOf(kEllipsis)).count(u' '),
-                                       name.left(name.indexOf(kEllipsis)).count(u' '));
-                EXPECT_TRUE(onOneLine(kept))
-                    << kept.toStdString() << " in " << lines.join(u'|').toStdString();
-            }
-        }
-    }
-}
+            EXPECT_EQ(namedTextFault(c.text, lines).toStdString(), "")
+                << lines.join(u'|').toStdString();
+        }
+    }
+}
